The string_view trimming functions and split_list promise views into the caller's text, but only trim_ws has a check that its result really points there. The others are compared by content alone, so a result that pointed at some other buffer would pass. Have the tests also confirm where the results of the other trimming functions and the non-empty split_list pieces lie in the argument.

The trimming functions return std::string_view, and the strings header says of split_list that its views point into the text it was given. Callers can rely on that to avoid copies or to work out a position from a piece. The existing check on trim_ws compares v.data() with s.data() + 2, which pins this down for one function. For split_list, the present assertions compare the vector with literals such as V{"a", "", "b"}, and string_view equality looks at characters, not addresses. A version that returned views of some internal buffer would satisfy them as long as that buffer was still alive.

I want the new expectations to read as offsets, because an offset is what the contract is about. Repeating the v.data() comparison for each function would work, but every call would then need its own pointer arithmetic, and a failure would print two addresses. A small function, offset_in, takes the text and a piece and returns the index where the piece starts, or npos when the piece does not lie inside the text. It compares pointers for equality at each possible start instead of ordering them with less-than, since the ordering of pointers into unrelated buffers is unspecified. The loop is linear, which does not matter for strings this short.

Two inputs show the difference. For "xxabxx", trim with 'x' must give a view starting at offset 2, and trimr must start at 0 because it only shortens the end. If trim returned "ab" from another buffer, a content comparison would still succeed, while offset_in would give npos instead of 2. For split_list on "a;;bc", the first piece must start at 0 and the third at 3, just past the second separator. The current comparisons for split_list say nothing about either position.

A few cases need care. The arguments have to be named std::string objects that outlive the views, as s already is in the trim_ws check. I leave the position of empty results alone: they hold no characters, so their address is of little use to a caller, and the existing content comparison already requires the empty piece to be present. For chop_nl I use "abc\n", an ordinary line with one ending, so the expectation does not depend on how it treats anything at the front. The piece count should be asserted with ASSERT_EQ before indexing, so that a wrong count stops the test instead of reading past the vector.

The new function also needs a check of its own, otherwise a mistake in it could hide the very fault it is meant to catch. Passing it a std::string copy of the trimmed text must give npos, even though the characters match. The trim_ws check stays as it is, and no library code has to change, because these expectations only state what the return types and the header comment already promise.

@@ -266,6 +266,34 @@
     std::string s = "  inner  ";
     std::string_view v = trim_ws(s);
     EXPECT_EQ(v.data(), s.data() + 2);
+}
+
+// Offset at which `piece` starts when it is a view into `text`, else npos.
+std::size_t offset_in(std::string_view text, std::string_view piece)
+{
+    for (std::size_t i = 0; i + piece.size() <= text.size(); ++i)
+        if (text.data() + i == piece.data())
+            return i;
+    return npos;
+}
+
+TEST(Change, TrimmingReturnsViews)
+{
+    const std::string x = "xxabxx";
+    EXPECT_EQ(offset_in(x, triml(x, 'x')), 2u);
+    EXPECT_EQ(offset_in(x, trimr(x, 'x')), 0u);
+    EXPECT_EQ(offset_in(x, trim(x, 'x')), 2u);
+    // A copy has the same characters but does not lie inside the text.
+    EXPECT_EQ(offset_in(x, std::string(trim(x, 'x'))), npos);
+
+    // The _nl form stops at the space, index 2; the _ws form goes on to the a, index 4.
+    const std::string line = "\r\n \tab \r\n";
+    EXPECT_EQ(offset_in(line, triml_nl(line)), 2u);
+    EXPECT_EQ(offset_in(line, trimr_nl(line)), 0u);
+    EXPECT_EQ(offset_in(line, triml_ws(line)), 4u);
+    EXPECT_EQ(offset_in(line, trimr_ws(line)), 0u);
+    const std::string abc = "abc\n";
+    EXPECT_EQ(offset_in(abc, chop_nl(abc)), 0u);
 }
 
 TEST(Change, QuoteHtmlSpecials)
@@ -463,4 +491,11 @@
     EXPECT_EQ(split_list(";a;", ';'), (V{"", "a", ""}));
     EXPECT_EQ(split_list("one", ';'), (V{"one"}));
     EXPECT_TRUE(split_list("", ';').empty());
-}
+
+    // The pieces are views into the argument, not copies.
+    const std::string text = "a;;bc";
+    const auto pieces = split_list(text, ';');
+    ASSERT_EQ(pieces.size(), 3u);
+    EXPECT_EQ(offset_in(text, pieces[0]), 0u);
+    EXPECT_EQ(offset_in(text, pieces[2]), 3u);
+}
